A button on the map's tool strip whose skin image cannot be loaded shrinks to nothing. It has no caption either, so the user can neither see nor click it, and edit mode, zoom or full screen is lost from the strip. Such a button should stay on the strip at a usable size and show the text that is only its tool tip today. The edit button's visible text should follow edit mode as its tip does, and fit in both states. A strip whose images all load must look and behave as it does now.

The constructor of CMapToolDlg takes each button from a table, moves it into place, calls SetImage with a path from Skin::Path and then sets a tool tip with SetToolTipText. Nothing between those calls asks whether the image was loaded. The code assumes that SetImage always leaves a button with a face and a size.

CPngButton does not promise that. It takes the size of one frame of its image strip. For a file that does not load, it keeps no image, shrinks to nothing and shows only its caption. The constructor never sets a caption, so in this strip there is nothing left to show. The tool tip does not help, because a widget without an area can never have the mouse over it.

Skin::Path already covers part of the problem. An unreadable image in the program folder's skin gives way to the shipped one, so a single bad custom file does no harm. The remaining case is a shipped image that is itself missing or damaged. Skin::Path may report that in a notice, but the notice does not bring the button back. The actions behind the strip do not depend on a picture, so losing the picture should not take the action away.

The text for a substitute already exists. Every row of the table carries a language id for the tip, and that text says what the button does. I use the same text as the caption when there is no image, which needs no new language entries and keeps tip and caption identical. The alternative is to draw a replacement icon or load some other picture, but that only moves the dependency to another drawing and tells the user less than the words do.

The test for the fallback is ImageSize().isEmpty(). The button's current size would be a poor test, because it stops being empty as soon as the fallback has given the button a size, and ShowEditMode has to ask the same question later. The image size keeps the same answer for as long as the button has no image. A small function, HasNoImage, holds that condition, so the constructor and the text helper cannot come to different answers.

Setting the text becomes one step, ShowButtonText. It always sets the tip, and it also sets the caption when the button has no image. For a button with an image the only call that reaches it is still SetToolTipText with the same text, so an intact strip shows no captions. I ask for white letters because the strip is dark blue, and CPngButton picks the theme's text colour by itself where the requested colour would not read.

A caption alone is not enough, because the button would still have no area to click. FitToCaption therefore measures the text and resizes the button. The height is CMapToolDlg::kHeight, which is 38, less the top margin of 5 above and below, so 28. The width is the text's advance plus 8 pixels on each side, and never less than 28. The resize has to happen inside the loop, directly after the text is set, because the next button's place is counted from this button's width.

The edit button needs more care than the others, because ShowEditMode switches its text between ids 10342 and 10343. If only the tip followed, a button without an image would keep the caption for entering edit mode while edit mode is already on. If the size came from the first text alone, a longer second text would be cut. The table therefore gets a second id per row for the checked state, and the width is the larger of the two. The other buttons repeat their own id, since their text does not change. CaptionFont is bold while a button is checked, so I measure in bold for both texts.

Take the edit button with an image that does not load. Under the present lines it is moved to x = 8 and y = 5, has neither width nor height, and a click can never reach it. Suppose the two texts measure 60 and 52 pixels in bold. Under the new lines the width is the larger of 60 + 16 and 52 + 16, so the button is 76 by 28 pixels at the same place and reads as text 10342. After a press it reads as text 10343 at the same size, so the buttons beside it do not have to move.

Some cases remain modest on purpose. If the language table has no text for an id, the caption is empty and the button takes the minimum of 28 by 28: it can be clicked, but it shows no words. If several images are missing, the captions may together need more width than a narrow panel offers, and the last buttons may then be cut off. I accept that in a fallback, since wrapping the strip would change its height, which the panel probably relies on.

The rest of the edit-mode switch keeps its order. The flag is still set before SetPinsMovable runs, and SetChecked still comes before the text. That order also suits the caption, because the button is already in its new state when the text arrives. The comment above ShowEditMode lists what stays in agreement, so it has to name the caption as well, and the description at the top of the file should mention the fallback.

A test should point the skin at images that cannot be read, build the strip and check that the edit button is 28 pixels high, is at least 28 wide and carries its tip as Caption(). It should then call OnEditMode to enter edit mode and check that the caption is text 10343 while the size is unchanged, and call LeaveEditModeQuietly to see text 10342 return. A second test with the normal images should pin an empty Caption() and a button width equal to FrameWidth(), so that the fallback cannot leak into an intact skin. How a test makes the shipped images unreadable still has to be checked, because Skin::Path falls back to them.

@@ -3,7 +3,8 @@
  * full-screen flags live here, but the zoom level belongs to the view: each zoom press reads it
  * through ZoomLevel, lets MapToolZoom work out the step, stores the level and then redraws if the
  * step asks for it. Each hook is tested before its call, so the strip also works with hooks left
- * unset.
+ * unset. A button whose skin image does not load would have no size; it shows the text of its tip
+ * as a caption instead and is made large enough to read and press.
  */
 #include "emap/MapToolDlg.h"
 
@@ -11,8 +12,13 @@
 #include "users/UserDialogs.h"
 #include "widgets/SkinLayout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 // One below kMapZoomMax a raise gives {kMapZoomMax, true}; at kMapZoomMax it gives {kMapZoomMax,
 // false}. Real and auto size ask for a redraw even when the level is already theirs, and an
@@ -31,6 +37,40 @@
   }
 }
 
+namespace {
+
+constexpr int kButtonTop = 5;
+// The height of a button without an image: the strip's, less the same margin above and below.
+constexpr int kCaptionButtonHeight = CMapToolDlg::kHeight - 2 * kButtonTop;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionFontHeight = 16;
+
+// Asks for the image and not for the button's size, which FitToCaption changes.
+bool HasNoImage(const CPngButton& button) { return button.ImageSize().isEmpty(); }
+
+// The text is always the tip; a button without an image has nothing else to show, so it gets the
+// text as its caption too.
+void ShowButtonText(CPngButton& button, int textId) {
+  const QString text = GetLanText(textId);
+  button.SetToolTipText(text);
+  if (HasNoImage(button))
+    button.SetCaption(1, text, RGB(255, 255, 255), kCaptionFontHeight);
+}
+
+// Makes room for the widest of the texts, so that the button keeps its size when the text changes.
+// Measured in bold, the font of a checked button. Without any text the button is a square.
+void FitToCaption(CPngButton& button, std::initializer_list<int> textIds) {
+  QFont font = button.CaptionFont();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  int width = kCaptionButtonHeight;
+  for (int id : textIds)
+    width = std::max(width, metrics.horizontalAdvance(GetLanText(id)) + 2 * kCaptionMargin);
+  button.resize(width, kCaptionButtonHeight);
+}
+
+} // namespace
+
 CMapToolDlg::CMapToolDlg(QWidget* parent)
     : QWidget(parent), m_edit(this), m_zoomLower(this), m_zoomRaise(this), m_realSize(this),
       m_autoSize(this), m_fullScreen(this) {
@@ -40,20 +80,24 @@
     UINT id;
     const char* image;
     int tip;
-  } buttons[] = {{&m_edit, IDC_EDIT, "Map_Edit.png", 10342},
-                 {&m_zoomLower, IDC_ZOOM_LOWER, "Map_ZoomIn.png", 10187},
-                 {&m_zoomRaise, IDC_ZOOM_RAISE, "Map_ZoomOut.png", 10188},
-                 {&m_realSize, IDC_REAL_SIZE, "Map_RealSize.png", 10344},
-                 {&m_autoSize, IDC_AUTO_SIZE, "Map_AutoSize.png", 10345},
-                 {&m_fullScreen, IDC_FULL_SCREEN, "Map_FullScreen.png", 10346}};
+    int checkedTip; // the tip while checked; the same id where it does not change
+  } buttons[] = {{&m_edit, IDC_EDIT, "Map_Edit.png", 10342, 10343},
+                 {&m_zoomLower, IDC_ZOOM_LOWER, "Map_ZoomIn.png", 10187, 10187},
+                 {&m_zoomRaise, IDC_ZOOM_RAISE, "Map_ZoomOut.png", 10188, 10188},
+                 {&m_realSize, IDC_REAL_SIZE, "Map_RealSize.png", 10344, 10344},
+                 {&m_autoSize, IDC_AUTO_SIZE, "Map_AutoSize.png", 10345, 10345},
+                 {&m_fullScreen, IDC_FULL_SCREEN, "Map_FullScreen.png", 10346, 10346}};
   int x = 8;
   for (const auto& b : buttons) {
     // The object name carries the button id as decimal text. The zoom connection below reads it
     // back with toUInt, so another name here would break zooming.
     b.button->setObjectName(QString::number(b.id));
-    b.button->move(x, 5);
+    b.button->move(x, kButtonTop);
     b.button->SetImage(Skin::Path(QLatin1String(b.image)), FALSE);
-    b.button->SetToolTipText(GetLanText(b.tip));
+    ShowButtonText(*b.button, b.tip);
+    // The next button's place is counted from this width, so it has to be final here.
+    if (HasNoImage(*b.button))
+      FitToCaption(*b.button, {b.tip, b.checkedTip});
     // The auto size button is hidden below and takes no room: x stays, and the full-screen button
     // lands on the same spot.
     if (b.button != &m_autoSize)
@@ -79,14 +123,15 @@
   }
 }
 
-// The one place that changes edit mode, so flag, pins, button state and tip stay in agreement. The
-// flag is set before the hook runs, so a hook that asks IsEditMode gets the new state.
+// The one place that changes edit mode, so flag, pins, button state and tip (with the caption of a
+// button without an image) stay in agreement. The flag is set before the hook runs, so a hook that
+// asks IsEditMode gets the new state.
 void CMapToolDlg::ShowEditMode(BOOL on) {
   m_bEditMode = on;
   if (SetPinsMovable)
     SetPinsMovable(on);
   m_edit.SetChecked(on);
-  m_edit.SetToolTipText(GetLanText(on ? 10343 : 10342));
+  ShowButtonText(m_edit, on ? 10343 : 10342);
 }
 
 // Only leaving edit mode shows the message, and the switch is already complete by then.
